In the resource lookup code, the rules for cutting text at a separator are written out twice: once when a resource name is checked part by part, and once when a folder's order file is read line by line. The two loops end differently, so a reader has to verify each one separately. On top of that, `list` mixes walking the directory, parsing the order file and building the resource names in one long body. Please give the cutting one definition and separate the load ordering from the rest of `list`. Results, their order and the warning text must stay as they are.

Two loops here do the same job by hand. `staysInsideRoot` finds the next slash, takes the text before it, tests it and drops it with `remove_prefix`. The order file loop in `list` finds the next newline, takes the text before it and reassigns `rest` to what follows. Both have to treat `npos` as "this is the last piece", and each does so in its own way.

The difference between them is easy to miss. The slash loop runs until no slash is found, so it also looks at an empty piece after a final slash. The newline loop runs while `rest` is not empty, so it never produces the empty piece after a final newline. Both are correct for their purpose, but nothing in the code says that the difference matters in one place and not in the other.

The second awkwardness is the tail of `list`. After the directory walk has filled `present`, the same body builds a prefix, reads the order file, cuts and trims its lines, claims names from the set, logs warnings and appends the leftovers. The prefix is added in two separate `push_back` calls. The rule that really matters, listed names first and then the rest, is buried three levels deep among string handling.

I want one `split` function that returns every piece, including empty ones at either end. That is the stricter of the two behaviours, and the name check needs it. Take the name "a/". Today the first round gets "a" and leaves an empty `name`, and the second round gets an empty part and returns false. With `split` the pieces are "a" and "", and the loop over them returns false at the second piece.

The tempting alternative is a helper that cuts one piece off the front of a view, used in a loop that runs while something is left, as the newline loop does now. For "a/" that loop would stop after "a" and accept the name, which changes the result. `std::getline` on a string stream has the same weakness, because it does not report an empty piece after the last separator. Returning all the pieces removes the question of when to stop from the callers.

For the order file, the extra empty piece does no harm. A text such as "C\n" now gives "C" and "", where the old loop gave only "C". Blank lines are already skipped after trimming, so the additional piece falls into that existing check. The same holds for an empty file: the old loop did not run at all, whereas the new one sees a single empty line and skips it.

This also lets me drop the separate branch for an order file that cannot be read. `readFile` returns an absent optional in that case, and `value_or("")` turns it into an empty text, which lists nothing. All names then remain in the set and come out in the set's order, exactly as when the old `if` was not entered. I keep the text in a named local, because the pieces are views into it and would dangle if the string were a temporary inside the range-for.

The ordering itself goes into a function in the anonymous namespace, `inLoadOrder`, which takes the set and the path of the order file and returns bare names. The set is passed by value, since claiming a name means erasing it, and `list` has no use for the set afterwards and can move it in. Bare names suit this function because the order file also holds names without the folder. `list` then adds the prefix in one loop over the result. For the root folder the prefix is empty, so the insertion leaves each name unchanged.

A worked case covers most of the branches. Suppose a folder "Props" holds A, B and C, and its order file contains "C\n\nA\r\nC\nX". The old loop takes "C", skips the blank line, trims "A\r" to "A", warns about the second "C" because it is already erased, and warns about "X" because there is no such file. It then appends B, so the result is "Props/C", "Props/A", "Props/B". The new code gets the pieces "C", "", "A\r", "C" and "X", goes through the same checks in the same sequence, and returns the same three names with the same two warnings.

The order of effects also stays put. The directory walk finishes before the order file is read, and each warning is logged when its line is reached, with the same path and wording. The one added cost is a small vector of views per split. For a resource name that is a handful of entries, which should be negligible next to the file system access that a lookup probably makes anyway. I add `<utility>` because the new code leans on `std::move` in two more places, and the header for it should be named directly.

I leave the tests at the top of `staysInsideRoot` alone, including the one for an empty name. `split` would give one empty piece there and the loop would reject it too, but the explicit test reads well beside the backslash and NUL checks. I also leave the directory walk inside `list`: it is short, and moving it would add parameters without removing any duplication.

The behaviour worth pinning down in tests is the boundary behaviour of both users of `split`. For names, that means "a/", "/a" and "a//b" are refused while "scenes/Startup" passes. For listing, it means an order file with and without a final newline, one with CRLF endings, one with a repeated and an unknown name, and a folder with no order file. Each should give the same list before and after, and the repeated and unknown names should each produce one warning.

@@ -11,9 +11,22 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace engine::resources {
 namespace {
+
+// The pieces of text between separators, empty ones included: "a/" at '/' gives "a" and "", and an
+// empty text gives one empty piece. The pieces are views into text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // The environment is consulted once, on the first call; a variable that is set but empty counts as
 // unset. setRoot assigns through the returned reference, so later lookups see the new folder.
@@ -29,15 +42,11 @@
 bool staysInsideRoot(std::string_view name) {
     if (name.empty() || name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos)
         return false;
-    // Takes one part per round: "scenes/Startup" gives "scenes", then "Startup", and passes.
-    // "a//b", "/a" and "a/" each yield an empty part and fail.
-    while (true) {
-        std::size_t slash = name.find('/');
-        std::string_view part = name.substr(0, slash);
+    // "scenes/Startup" gives "scenes" and "Startup" and passes. "a//b", "/a" and "a/" each yield an
+    // empty part and fail.
+    for (std::string_view part : split(name, '/'))
         if (part.empty() || part == "." || part == "..") return false;
-        if (slash == std::string_view::npos) return true;
-        name.remove_prefix(slash + 1);
-    }
+    return true;
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -45,6 +54,29 @@
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
     while (!line.empty() && blank(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// The present names in load order: first those the order file lists, in its order, then the others.
+// An order file that is absent or cannot be read lists nothing.
+std::vector<std::string> inLoadOrder(std::set<std::string> present, const std::filesystem::path& orderFile) {
+    std::vector<std::string> ordered;
+    // Kept in a variable because the pieces below are views into it.
+    const std::string order = Resources::readFile(orderFile).value_or("");
+    for (std::string_view piece : split(order, '\n')) {
+        std::string line(trimmed(piece));
+        if (line.empty()) continue;
+        // Erasing claims the name, so 0 means either no such file or a second listing. What remains
+        // in present is the unlisted rest: files A, B and C with an order of C, A give C, A, B.
+        if (present.erase(line) == 0) {
+            Log::warning(orderFile.string() + " lists '" + line +
+                         "', which is not in the folder or was listed before");
+            continue;
+        }
+        ordered.push_back(std::move(line));
+    }
+    // std::set iterates in byte order of the names.
+    ordered.insert(ordered.end(), present.begin(), present.end());
+    return ordered;
 }
 
 }  // namespace
@@ -93,29 +125,9 @@
     }
 
     std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
-    std::vector<std::string> ordered;
-    std::filesystem::path orderFile = directory / std::string(kOrderFile);
-    if (auto order = readFile(orderFile)) {
-        std::string_view rest = *order;
-        while (!rest.empty()) {
-            std::size_t end = rest.find('\n');
-            std::string line(trimmed(rest.substr(0, end)));
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-            if (line.empty()) continue;
-            // Erasing claims the name, so 0 means either no such file or a second listing. What
-            // remains in present is the unlisted rest: files A, B and C with an order of C, A give
-            // C, A, B.
-            if (present.erase(line) == 0) {
-                Log::warning(orderFile.string() + " lists '" + line +
-                             "', which is not in the folder or was listed before");
-                continue;
-            }
-            ordered.push_back(prefix + line);
-        }
-    }
-    // std::set iterates in byte order of the names.
-    for (const std::string& name : present) ordered.push_back(prefix + name);
-    return ordered;
+    std::vector<std::string> names = inLoadOrder(std::move(present), directory / std::string(kOrderFile));
+    for (std::string& name : names) name.insert(0, prefix);
+    return names;
 }
 
 }  // namespace engine::resources
